appendIfd silently writes a broken IFD when its input exceeds what the TIFF fields can hold. With more than 65535 entries, the stored entry count is cut to 16 bits. When the table or a value lands beyond the reach of a 32-bit offset, the stored or returned offset wraps to a wrong position. The caller gets no sign of either, and the damage shows only when the file is read. Such input should be refused with an exception whose message names what does not fit, and the caller's buffer should stay as it was. IFDs within the limits must come out as they do today.

appendIfd writes fields of fixed width. The entry count goes through a cast to uint16_t, and the IFD's own offset, the value field offsets and the offset of each value outside its entry go through casts to uint32_t. None of these casts is preceded by a check, so a number that is too large loses its high bits and the function carries on as if all were well. The return value is just an offset, so the caller cannot tell a wrapped one from a real one.

The entry count is the easiest case to follow. With 65536 entries, the resize makes room for a table of 786438 bytes, but the cast turns the count into 0, so a reader sees an empty IFD and takes the next IFD link from the wrong place. With the check in place, the same call throws std::length_error with the message "cannot write an IFD of 65536 entries: the limit is 65535". A call with 65535 entries passes the count check and is written as before.

The offsets fail in the same way. Take a buffer of 4294967278 bytes, which is 18 short of 2^32, and one RATIONAL entry. The table needs 2 + 12 + 4 = 18 bytes, so it ends exactly at 2^32 and the value would start there. Today the entry's field receives that position cast to 32 bits, which is 0, so the rational appears to sit on the TIFF header. Under the new code the table still passes, because all its bytes lie below 2^32, but the value is refused with its tag and the offset it would have had. For an ordinary case, an 8-byte buffer and the same entry, the check computes a table from 8 to 26 and a value at 26, and finds nothing wrong.

I want the whole check to run before the first byte is appended. The simpler option is to test each number right where it is cast, but then a value that does not fit would throw after the table had been added to tiff and after offsets had been pushed to valueFieldAt. The caller would be left with half an IFD to undo. A separate pass in checkIfdFits only computes positions, so a refusal leaves tiff, valueFieldAt and tagsWritten untouched.

That pass has to predict the layout exactly, which settles two details. It runs after the stable sort, because the order of the values decides where pad bytes fall; entries is a by-value parameter, so sorting it first does not disturb the caller. It also needs the same answer as the writing loop to the question of which values go in the entry's four-byte field. I move that condition into fitsValueField and call it from both places, so the two cannot drift apart. The rule itself stays: at most four bytes and not a rational, with an empty rational still getting an offset.

The two bounds differ by one on purpose. A table may end at 2^32, since its last byte is then at the highest position an offset can name, so only an end greater than kOffsetEnd is refused. A value's offset is itself stored, so an offset equal to kOffsetEnd is already too large. I check where a value starts and not where it ends, because the start is the number that gets written. The positions are kept in uint64_t so that the sums stay correct where size_t has 32 bits.

I considered refusing entries whose count disagrees with the length of value, but I leave that alone. The loop copies whatever bytes there are into a zeroed field, and the declaration of appendIfd says that pointer fields are set later, so a short or empty value is probably a legitimate placeholder. Throwing there could break callers that are right today.

std::length_error suits the case, as the input is longer than the format allows, and its text can carry the numbers. The alternative of returning 0 as a failure mark would need every caller to test for it, and the callers in exif_rebuild.cpp and entry_changes.cpp use the returned offset directly. Whether something above them turns an exception into a message for the user still has to be checked. Photo metadata is probably far below both limits, so I expect no ordinary rebuild to meet the new path.

A test should pin down that 65536 entries throw std::length_error and leave a buffer and both output vectors as they were, and that 65535 entries succeed with FF FF as the stored count. A small IFD mixing an inline SHORT, an odd-length text and a rational should keep its bytes, padding included. The offset limit needs a buffer of about 4 GiB, so I would leave that case out of the regular tests and rely on reading the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Builds TIFF IFDs into a growing byte buffer and turns value bytes from one byte order to the
- * other. appendIfd sorts the entries by tag and reserves the whole zeroed entry table first, so
+ * other. appendIfd sorts the entries by tag, throws std::length_error if the format's 16-bit entry
+ * count or 32-bit offsets cannot hold them, and then reserves the whole zeroed entry table, so
  * the table stays at the offset it answers. It then fills each 12-byte entry and appends each
  * value too big for its field after the table, on an even offset. inOrder reverses each number of
  * a value's type, so bytes gathered in one order can be written in the other.
@@ -8,10 +9,52 @@
 #include "exif/ifd_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tags/tiff_type.h"
 
 namespace brevino {
+
+namespace {
+
+// An IFD states its number of entries in 16 bits.
+constexpr size_t kMaxEntries = 0xFFFF;
+// The first position in the TIFF that a 32-bit offset cannot name.
+constexpr uint64_t kOffsetEnd = uint64_t{1} << 32;
+
+// Whether the value goes in the entry's own four-byte field. A rational always gets an offset,
+// even when its value is empty.
+bool fitsValueField(const EntryToWrite& entry) {
+    const ValueKind kind = tiffType(entry.type).kind;
+    return entry.value.size() <= 4 && kind != ValueKind::Rational &&
+           kind != ValueKind::SignedRational;
+}
+
+// Lays the sorted entries out from `start` as appendIfd does, without writing, and throws
+// std::length_error when their number or an offset is too large for its field.
+void checkIfdFits(uint64_t start, const std::vector<EntryToWrite>& entries) {
+    const std::string ifd = "an IFD of " + std::to_string(entries.size()) + " entries";
+    if (entries.size() > kMaxEntries)
+        throw std::length_error("cannot write " + ifd + ": the limit is " +
+                                std::to_string(kMaxEntries));
+    start += start % 2;
+    uint64_t end = start + 2 + 12 * entries.size() + 4;
+    if (end > kOffsetEnd)
+        throw std::length_error("cannot write " + ifd + " at offset " + std::to_string(start) +
+                                ": its table passes the 32-bit offset range");
+    for (const EntryToWrite& entry : entries) {
+        if (fitsValueField(entry)) continue;
+        end += end % 2;
+        if (end >= kOffsetEnd)
+            throw std::length_error("cannot write the value of tag " + std::to_string(entry.tag) +
+                                    " at offset " + std::to_string(end) +
+                                    ": the offset does not fit 32 bits");
+        end += entry.value.size();
+    }
+}
+
+}  // namespace
 
 uint32_t appendIfd(std::vector<uint8_t>& tiff, ByteOrder order, std::vector<EntryToWrite> entries,
                    uint32_t next, std::vector<uint32_t>* valueFieldAt,
@@ -20,6 +63,9 @@
     // given.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const EntryToWrite& a, const EntryToWrite& b) { return a.tag < b.tag; });
+    // The check needs the sorted order, which decides the padding. It comes before the first
+    // append, so a refused IFD leaves `tiff` as it was.
+    checkIfdFits(tiff.size(), entries);
     // The IFD must start on an even offset, so one pad byte is added when the buffer's length is
     // odd.
     if (tiff.size() % 2) tiff.push_back(0);
@@ -27,6 +73,7 @@
     // The table is 2 + 12 per entry + 4 bytes; three entries take 42. It is zero-filled, so a
     // value shorter than four bytes leaves the rest of its field zero.
     tiff.resize(tiff.size() + 2 + 12 * entries.size() + 4, 0);
+    // checkIfdFits has made sure that the count fits 16 bits.
     writeU16(static_cast<uint16_t>(entries.size()), tiff.data() + ifd, order);
     for (size_t i = 0; i < entries.size(); ++i) {
         const EntryToWrite& entry = entries[i];
@@ -37,17 +84,13 @@
         // Offsets are kept, not pointers, because the later appends can move the buffer.
         if (valueFieldAt) valueFieldAt->push_back(static_cast<uint32_t>(at + 8));
         if (tagsWritten) tagsWritten->push_back(entry.tag);
-        const TiffTypeInfo& type = tiffType(entry.type);
-        const bool rational =
-            type.kind == ValueKind::Rational || type.kind == ValueKind::SignedRational;
-        // A rational always gets an offset, even when its value is empty.
-        if (entry.value.size() <= 4 && !rational) {
+        if (fitsValueField(entry)) {
             std::copy(entry.value.begin(), entry.value.end(),
                       tiff.begin() + static_cast<long>(at + 8));
             continue;
         }
         // Each value outside its entry also starts on an even offset, and the entry's field
-        // receives that offset.
+        // receives that offset, which checkIfdFits has found to fit 32 bits.
         if (tiff.size() % 2) tiff.push_back(0);
         writeU32(static_cast<uint32_t>(tiff.size()), tiff.data() + at + 8, order);
         tiff.insert(tiff.end(), entry.value.begin(), entry.value.end());
